Make the set-up steps in the hair colour scene tests prove that they happened. Today the steps that pour the developer and squeeze the tube end by checking that touch is enabled, which is already true before they start, so a missed pick-up passes unnoticed. A step that does fail also lets the test carry on from the wrong state. Each of these steps should fail where it goes wrong and end the test that relies on it. The brush release and painting tests should likewise confirm that the brush is really held before drawing conclusions.

The set-up helpers `toDeveloper`, `toTube` and `toMixing` form a chain, each calling the one before it and then doing its own part. The last two drag a tool upwards, wait for the animation and finish with `ASSERT_TRUE(layer->touchEnabled())`. That check is meant to show that the scene has moved on. It does not, because the previous helper ends on the very same condition: touch is enabled before the drag as well as after it.

Suppose the touch on `developerBottle` misses in `toTube`. `developerHeld` stays false, the move to (320, 460) presumably does nothing, and 6.6 seconds pass with touch still enabled. Under the present lines the final check passes and `toMixing` reaches for a tube that may not be ready. With the new lines the helper stops straight after `touchBegan`, at `ASSERT_TRUE(layer->developerHeld)`, with a message saying that the developer was not picked up. When the touch lands, `developerHeld` is true, the move makes it false again and turns touch off, and the helper continues as it does now.

The second weakness is how GoogleTest treats fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so a failure in `toDeveloper` ends `toDeveloper` and nothing else. If touch is still disabled after its 1.6 seconds, `toTube` goes on to ask for the middle of `developerBottle`, which may be null at that point. The real failure is then followed by misleading ones, or probably by a crash that takes the rest of the test program with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure travel up through each helper and out of the test body.

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. Both work, but both need an extra statement at every call, and a bool is easy to ignore. The macro keeps each call on one line, reports where the chain broke, and leaves the helpers as void functions, which fatal assertions require anyway. Merely wrapping the calls would not be enough, though, because a missed pick-up raises no failure to pass on. The two parts are needed together.

Inside the helpers I check the held flag after the touch, then that the flag is cleared and touch is off after the move. The second pair matters because a tool can be picked up and still not be used, for example if the move ended too low. The heights 460 and 470 should both be past the point where the tools act. These checks have to come before the wait, since touch is enabled again afterwards. Each helper also confirms that the sprites the next step touches exist: the bottle, the tube, and finally the mix and the brush.

The release test has the same flaw in a smaller form. It touches the brush, moves it, lets go and then expects `applierHeld` to be false. If the brush were never picked up, `applierHeld` would be false all along, so that expectation would hold without any release being tested. I therefore require `applierHeld` to be true after the touch and expect the looping spoon sound at that moment. The mixing test already expects that sound after the same steps, so it follows from how the scene behaves today.

The painting test calls `doneMixing()`, waits 2.8 seconds and touches the brush without checking either that touch is enabled or that the brush is held. A miss there would only show up much later, as a next button that never appears. Checking both conditions at the start puts the failure next to its cause. The mixing test and the pouring height test need nothing beyond the guarded set-up call, because each already checks its held flag right after the first touch.

No existing check is dropped or loosened, and the coordinates and waiting times stay as they are. With the scene working as it does now, the same touches reach the same states, so every test should still pass. What should be pinned down is the middle of each step: picked up, used, and ready for the next one. If a pick-up area or a pouring height shifts later, the failure will name the step that broke.

@@ -46,25 +46,38 @@
     }
     // The colour chosen and the developer in its place, ready to be picked up.
     void toDeveloper() {
-        chooseColor(1);
+        ASSERT_NO_FATAL_FAILURE(chooseColor(1));
         run(1.6);
         ASSERT_TRUE(layer->touchEnabled());
-    }
+        ASSERT_NE(layer->developerBottle, nullptr);
+    }
+    // The developer poured and the tube in its place. Touch is on before the pour as well as after
+    // it, so the pick-up and the pour are checked on their own.
     void toTube() {
-        toDeveloper();
+        ASSERT_NO_FATAL_FAILURE(toDeveloper());
         touches().touchBegan(test::middleOf(layer->developerBottle));
+        ASSERT_TRUE(layer->developerHeld) << "the developer was not picked up";
         touches().touchMoved({320, 460});
+        ASSERT_FALSE(layer->developerHeld) << "the developer did not pour";
+        ASSERT_FALSE(layer->touchEnabled());
         touches().touchEnded({320, 460});
         run(6.6);
         ASSERT_TRUE(layer->touchEnabled());
-    }
+        ASSERT_NE(layer->colorTube, nullptr);
+    }
+    // The tube squeezed, checked the same way, and the brush in its place.
     void toMixing() {
-        toTube();
+        ASSERT_NO_FATAL_FAILURE(toTube());
         touches().touchBegan(test::middleOf(layer->colorTube));
+        ASSERT_TRUE(layer->tubeHeld) << "the colour tube was not picked up";
         touches().touchMoved({320, 470});
+        ASSERT_FALSE(layer->tubeHeld) << "the colour tube was not squeezed";
+        ASSERT_FALSE(layer->touchEnabled());
         touches().touchEnded({320, 470});
         run(3.3);
         ASSERT_TRUE(layer->touchEnabled());
+        ASSERT_NE(layer->mixedColor, nullptr);
+        ASSERT_NE(layer->applier, nullptr);
     }
     // A point where the brush's square (the applier's lower-left corner) lies on `target`.
     Vec2 brushOver(const engine::Sprite* target) {
@@ -129,7 +142,7 @@
 
 TEST_F(HairColorSceneTest, TheDeveloperPoursFromY450AndTheTubeOnlyAboveIt) {
     ASSERT_NE(open(), nullptr);
-    toDeveloper();
+    ASSERT_NO_FATAL_FAILURE(toDeveloper());
     touches().touchBegan(test::middleOf(layer->developerBottle));
     EXPECT_TRUE(layer->developerHeld);
     touches().touchMoved({300, 449.5f});
@@ -154,7 +167,7 @@
 
 TEST_F(HairColorSceneTest, MixingEndsOnTheFirstOverlappingMoveThatFindsItAt245) {
     ASSERT_NE(open(), nullptr);
-    toMixing();
+    ASSERT_NO_FATAL_FAILURE(toMixing());
     touches().touchBegan(test::middleOf(layer->applier));
     ASSERT_TRUE(layer->applierHeld);
     EXPECT_EQ(loops(), std::vector<std::string>{"mfx/spoonmixing.mp3"});
@@ -191,8 +204,10 @@
 
 TEST_F(HairColorSceneTest, ReleasingTheBrushStopsItsSoundAndPaintingRestoresItsScale) {
     ASSERT_NE(open(), nullptr);
-    toMixing();
+    ASSERT_NO_FATAL_FAILURE(toMixing());
     touches().touchBegan(test::middleOf(layer->applier));
+    ASSERT_TRUE(layer->applierHeld); // without it there is nothing to release or to silence
+    EXPECT_EQ(loops(), std::vector<std::string>{"mfx/spoonmixing.mp3"});
     touches().touchMoved(brushOver(layer->mixedColor));
     touches().touchEnded({0, 0});
     EXPECT_FALSE(layer->applierHeld);
@@ -214,10 +229,12 @@
 TEST_F(HairColorSceneTest, PaintingFinishesWithTheNextButtonAndLaterMovesOnlyStep) {
     standIn("ShowerScene");
     ASSERT_NE(open(), nullptr);
-    toMixing();
+    ASSERT_NO_FATAL_FAILURE(toMixing());
     layer->doneMixing();
     run(2.8);
+    ASSERT_TRUE(layer->touchEnabled());
     touches().touchBegan(test::middleOf(layer->applier));
+    ASSERT_TRUE(layer->applierHeld);
     const Vec2 over = brushOver(layer->colorOverlay);
     for (int i = 0; i < 400 && layer->nextButton == nullptr; ++i) {
         touches().touchMoved({over.x, over.y + float(i % 2)});
